When a UUID or date-time text is refused, the parsers give an empty result and nothing else. A wrong separator, a missing fraction, an offset of 24 hours and 30 February all look alike, so whoever investigates a refused value has to compare it with the rules by hand. Each refusal should leave a debug log message that says which form was being read, at which position it failed and why. The messages must be off by default and must not repeat the text itself. What is accepted, what is refused and the returned values stay as they are.

Both parsers signal failure with a bare `std::nullopt`. That suits the callers, which only need to know whether a value is there, but the reason is lost at the moment it is known. Several conditions also bundle unrelated causes: the first date-time check covers the length and five separators, the zone check covers shape and range, and the check after the `QDate` and `QTime` are built covers calendar and clock together. Even someone stepping through the code sees only that one of many things is wrong.

The signatures should stay as they are. The JSON codec, the server time code and the launch code all use the optional results directly, and the header is shared with them. Returning an error type would be the fuller design, but it would touch every caller for information that matters only during diagnosis. So I keep the optional and report the reason on the side, through a Qt logging category. Qt Core is already in use here, so this needs only one more include.

The level matters. A refusal is not necessarily a fault: `parseWholeSecondDate` and the server time code ask for opposite fraction rules, and a caller may try text that is allowed to fail. The fuzzer refuses inputs all the time by its nature. Warnings would therefore be noise, so I use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps them off until a logging rule enables them. `qCDebug` also skips the formatting while the category is disabled, and accepted text never reaches the reporting code.

One small helper, `rejected`, takes the form, a position and a reason, writes the message and returns `std::nullopt`. Because `std::nullopt_t` converts to any optional, the same helper serves both the `QUuid` and the `QDateTime` parser, and each failure stays a single return statement. That makes it hard to return an empty result and forget the message. The text is left out of the message on purpose: a UUID here can be the stored device identifier, and the position with the reason is enough to find the problem in a value that someone already has at hand.

For UUIDs, a wrong length is reported at the smaller of the text's length and 36. A text of 35 characters points to position 35, where it ends too soon, and a longer one points to 36, where the surplus begins. Inside the loop the failing index is already known, and `hyphenPosition` tells whether a hyphen or a hexadecimal digit was expected there. A UUID in braces has 38 characters, so it is still refused by the length check, now with that explanation.

The length check of the date-time parser has to remain first and on its own, because the separators are indexed without further bounds checks. After it, a loop over positions 4, 7, 10, 13 and 16 checks the same characters as the present condition and can name the one that fails. The digit groups get similar treatment: each value is paired with its start, and the first value below zero gives the position. I keep the six named variables, since the date and time are built from them afterwards.

The fraction rules need only a reason each. A forbidden or a missing fraction is reported at position 19, where the point would stand. A point without digits is reported at 20, because the loop has already moved past the point and `position` is where a digit was expected. Digits beyond the third are still counted and skipped, so `.1239` keeps giving 123 milliseconds.

The zone condition splits into three checks. The shape check comes first and tests the size before it indexes `zone`, as the present condition does. An empty zone after a fraction fails there too. The hour and minute checks follow, and both still treat -1 from `digitsAt` as a failure, so a non-digit and an out-of-range number are refused alike. Calling `digitsAt` before the shape check is harmless, because it returns -1 when asked to read past the end.

Take `2024-05-06T09:30:00+24:00` passed to `parseWholeSecondDate`. Today the zone is six characters long with a correct sign and colon, `offsetHours` is 24, the combined condition holds, and the caller gets an empty result. With the new checks the shape passes, the hour check fails, and the result is still empty, but the message reads "Rejected date-time at position 20: the offset hours are not 00 to 23". Position 20 is the first hour digit, one past the sign at 19.

Now take `2024-02-30T09:30:00Z`. Every digit group reads correctly and the zone is `Z`, so today it fails at the shared validity check, just as `2024-05-06T09:30:60Z` does. Afterwards the first reports position 0 with "there is no such calendar date", and the second reports position 11 with "there is no such clock time". I point to the start of the date or the time rather than to a single field, because `QDate` and `QTime` say only that the combination is invalid. An instant that leaves the years 1 to 9999 is reported at the zone, since by then the written date is valid and only the offset can have moved it out.

A test should pin two things. The first is that results do not change, which the existing table of whole-second dates and the UUID cases probably cover well already. The second is the messages: with a message handler installed and the category enabled by a filter rule, one input per kind of refusal should give exactly one message with the expected position. With default rules the same inputs should give none, and no message should contain the input text.

The risk is mostly in splitting the conditions. The order of checks decides which reason is given when a text has several faults, but it cannot decide whether the text is refused, because each part of every old condition still leads to an empty result. The first fault found is the one reported, which is enough for debugging. The opening comment should also mention the message, since it describes what happens on failure.

@@ -2,10 +2,12 @@
  * Strict, position-based parsers and matching writers for UUIDs and date-times. The date parser
  * checks length and separators first, then reads the digit groups, then leaves calendar and clock
  * ranges to QDate and QTime. It works out the UTC instant last. Failure at any step gives an empty
- * result, and the fraction rule is the caller's choice.
+ * result, and the fraction rule is the caller's choice. Both parsers report the reason and the
+ * position of a failure as a debug message.
  */
 #include "records/wire_formats.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace quenvarel {
@@ -35,17 +37,32 @@
     return value;
 }
 
+// Debug messages stay off until a logging rule enables them: a refusal is not always a fault, since
+// callers may try text that is allowed to fail.
+Q_LOGGING_CATEGORY(wireFormats, "quenvarel.wireformats", QtInfoMsg)
+
+constexpr char uuidForm[] = "UUID";
+constexpr char dateTimeForm[] = "date-time";
+
+// Reports why and where a text is refused, and gives the empty result to return. The text itself
+// stays out of the message, because it may be an identifier.
+std::nullopt_t rejected(const char* form, qsizetype position, const char* reason) {
+    qCDebug(wireFormats).nospace() << "Rejected " << form << " at position " << position << ": " << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QUuid> parseCanonicalUuid(QStringView text) {
     if (text.size() != 36) {
-        return std::nullopt;
+        // Points to where the text ends too soon or where the surplus begins.
+        return rejected(uuidForm, qMin(text.size(), qsizetype(36)), "the length is not 36 characters");
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool hyphenPosition = i == 8 || i == 13 || i == 18 || i == 23;
         // The shape is checked here because `QUuid::fromString` also accepts a form in braces.
         if (hyphenPosition ? text[i] != u'-' : !isHexDigit(text[i])) {
-            return std::nullopt;
+            return rejected(uuidForm, i, hyphenPosition ? "expected a hyphen" : "expected a hexadecimal digit");
         }
     }
     return QUuid::fromString(text);
@@ -57,11 +74,16 @@
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text, FractionalSeconds fraction) {
     // yyyy-MM-ddTHH:mm:ss, then .f… as the rule says, then Z or ±hh:mm
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        text[16] != u':') {
+    if (text.size() < 20) {
         // The length test comes first, so the index accesses stay in bounds. Twenty is the 19
         // characters up to the seconds plus at least one for the zone.
-        return std::nullopt;
+        return rejected(dateTimeForm, text.size(), "the text is shorter than 20 characters");
+    }
+    for (const int i : {4, 7, 10, 13, 16}) {
+        const char16_t separator = i < 10 ? u'-' : (i == 10 ? u'T' : u':');
+        if (text[i] != separator) {
+            return rejected(dateTimeForm, i, "the separator does not match yyyy-MM-ddTHH:mm:ss");
+        }
     }
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
@@ -69,15 +91,22 @@
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-        return std::nullopt;
+    struct DigitGroup {
+        int value;
+        qsizetype start;
+    };
+    const DigitGroup groups[] = {{year, 0}, {month, 5}, {day, 8}, {hour, 11}, {minute, 14}, {second, 17}};
+    for (const DigitGroup& group : groups) {
+        if (group.value < 0) {
+            return rejected(dateTimeForm, group.start, "the digit group does not match yyyy-MM-ddTHH:mm:ss");
+        }
     }
 
     qsizetype position = 19;
     int milliseconds = 0;
     if (text[position] == u'.') {
         if (fraction == FractionalSeconds::forbidden) {
-            return std::nullopt;
+            return rejected(dateTimeForm, position, "fractional seconds are not allowed");
         }
         int digits = 0;
         for (++position; position < text.size() && digitsAt(text, position, 1) >= 0; ++position, ++digits) {
@@ -87,7 +116,7 @@
             }
         }
         if (digits == 0) {
-            return std::nullopt;
+            return rejected(dateTimeForm, position, "expected a digit after the decimal point");
         }
         // Scales a short fraction to milliseconds: .25 has read 25 with two digits, and one more
         // step makes it 250.
@@ -95,7 +124,7 @@
             milliseconds *= 10;
         }
     } else if (fraction == FractionalSeconds::required) {
-        return std::nullopt;
+        return rejected(dateTimeForm, position, "fractional seconds are required");
     }
 
     int offsetSeconds = 0;
@@ -106,9 +135,14 @@
         const int offsetMinutes = digitsAt(zone, 4, 2);
         // The size is tested before the characters are indexed, since `zone` may be shorter than
         // six.
-        if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':' || offsetHours < 0 ||
-            offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
+        if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') {
+            return rejected(dateTimeForm, position, "the zone is not Z, +hh:mm or -hh:mm");
+        }
+        if (offsetHours < 0 || offsetHours > 23) {
+            return rejected(dateTimeForm, position + 1, "the offset hours are not 00 to 23");
+        }
+        if (offsetMinutes < 0 || offsetMinutes > 59) {
+            return rejected(dateTimeForm, position + 4, "the offset minutes are not 00 to 59");
         }
         // The sign covers hours and minutes together: -05:30 gives -19800. The offset is later
         // subtracted, so 11:30+02:00 becomes 09:30 UTC.
@@ -117,15 +151,19 @@
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, milliseconds);
-    // Rejects 30 February, year 0, hour 24 and a leap second written as 60.
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
+    // Rejects 30 February and year 0.
+    if (!date.isValid()) {
+        return rejected(dateTimeForm, 0, "there is no such calendar date");
+    }
+    // Rejects hour 24 and a leap second written as 60.
+    if (!time.isValid()) {
+        return rejected(dateTimeForm, 11, "there is no such clock time");
     }
     // An offset can carry the instant out of the years four digits write (0001-01-01T00:00:00+01:00):
     // such a time could never be written back in this form.
     const QDateTime instant = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
     if (instant.date().year() < 1 || instant.date().year() > 9999) {
-        return std::nullopt;
+        return rejected(dateTimeForm, position, "the offset moves the UTC year out of 1 to 9999");
     }
     return instant;
 }
